The TZif reader states the layout of a data block twice: once as a sum of table sizes, and again as a long run of reads that must match that sum by hand. The class comment also promises that every read fails once the bytes run out, but the reads only stay in bounds because callers check first. Please rework the reader so that the layout is stated in one place, both for the block that is skipped and for the one that is used, and a read past the end really fails. The same files must be accepted and refused as today, with the same offsets.

TzifReader knows the shape of a data block in two separate forms. BlockSize adds the table sizes up into one number, and ReadBlock then reads times, type indexes, type records, names and indicators one after another. Nothing ties the two together. If somebody changes one and forgets the other, the size check passes while the reads land on the wrong bytes.

The second weakness is the contract of the class itself. Its comment says that every read fails once the bytes run out, yet Take has no check. It calls substr, which shortens its result silently, and then advances at_ by the full n. With 2 bytes left, Take(4) returns 2 bytes and leaves at_ 2 past the end. Left() then wraps around to a huge unsigned value, and the next Take makes substr throw std::out_of_range.

None of this happens today, because ReadHeader compares Left() with 44, ReadBlock compares it with the block size, and Parse does the same before it skips the 32-bit block. So this is not a wrong result that I am correcting. The safety depends on each caller remembering a comparison, while the comment tells the next maintainer that no such comparison is needed.

I start with Take. It returns an optional that is absent when fewer than n bytes are left, and in that case at_ does not move. That makes the promise in the comment true at the only place where bytes are consumed. Callers can no longer use the bytes without passing through the optional, so a forgotten check is at least visible in the code.

Signed should not consume anything after that. If it kept calling Take, it would have to return an optional too, and each transition time would need its own test. I make it a static function over a field that has already been cut out, with the width taken from the field's size. The arithmetic is unchanged: the bytes FF FF FF FE still become 0xFFFFFFFE, and the shift by 32 in each direction still gives -2.

ReadHeader then takes its 44 bytes in one piece and picks fields out by position. The magic is the first 4 bytes, the version is the byte at index 4, and the 15 reserved bytes put the first count at index 20. The six counts follow at steps of 4, which ends at 44. A short input or a wrong magic still gives nullopt, as before.

The main step is to replace the size sum with a function that takes the tables themselves. It keeps the existing tests on the counts word for word, then takes the times, the type indexes, the type records and the names in file order. One last piece covers the leap records together with the standard and UT indicators, since nothing in this reader uses their contents. The order and the sizes now stand next to each other, and there is no separate total to keep in step.

The existing example in the comment shows that the two forms agree. With 10 transitions, 3 types, 12 name bytes and 8-byte times, the present sum is 90 + 18 + 12 = 120. The pieces are 80, 10, 18 and 12, and the unused piece is 0 bytes when there are no leap records or indicators, which is again 120.

Now suppose that only 119 bytes are left. Today Left() is below 120, so ReadBlock returns false. With the pieces, the first three use 108 bytes and leave 11, so taking 12 name bytes fails. The empty unused piece after it still succeeds, because a failed Take moves nothing. That is why I must test all five optionals and not just the last one. In general, all five succeed exactly when their sum fits, so the set of accepted lengths does not change.

Parse has to skip the 32-bit block of a later-version file, and this is the best argument for one function that serves both purposes. Skipping becomes the same call with 4-byte times and the tables ignored. One difference between skipping and reading must survive: a skipped block may carry leap records, while ReadBlock refuses a block whose leapcnt is not 0. I therefore keep that test in ReadBlock and do not move it in with the count checks.

In ReadBlock the times are decoded by stepping through their table, and the type indexes are copied as bytes and compared with typecnt. The check for strictly ascending times stays as it stands, since it works on the finished vector. The RawType struct can go. It exists because the type records come before the names in the file, so the records had to be parked until the names were read. With both tables at hand, each record can be checked and turned into a ZoneOffset in a single pass.

I considered a smaller repair, which is to add a check to Take and leave everything else alone. It would make the comment true, but the layout would still be written twice, and each one-byte read in the loops would have to unwrap an optional that the size check already guarantees. Another option is a sticky failure flag that is tested at the end. That lets loops run on meaningless values before anyone notices, which I like less than cutting checked tables first and decoding afterwards.

The footer needs a small adjustment, because it takes whatever is left after the 64-bit block. Asking for exactly Left() bytes can never fall short, so dereferencing the optional there is safe, and a remark should say so. With 0 bytes left, the result is an empty view, and the existing test for a size below 2 still refuses it. TzifZone's declaration in its header needs no change, since Parse keeps its signature and its rules.

Tests should go through TzifZone::Parse and OffsetAt. The most useful ones cut a valid file at each length and expect nullopt for every version 2 prefix, since the footer's closing newline is then missing. I would also pin a version 2 file whose skipped block has leap records but whose second block has none, which must still parse. Two more belong there: a repeated transition time, and a name index equal to charcnt, both of which are refused now and must stay refused.

@@ -12,24 +12,26 @@
 
 namespace lumivane {
 
-// Reads big-endian fields from the front of the bytes; every read fails once
-// the bytes run out.
+// Cuts pieces off the front of the bytes; a Take that the bytes cannot fill
+// is absent and moves nothing.
 class TzifReader {
  public:
   explicit TzifReader(std::string_view bytes) : bytes_(bytes) {}
 
   std::size_t Left() const { return bytes_.size() - at_; }
-  std::string_view Take(std::size_t n) {
+  std::optional<std::string_view> Take(std::size_t n) {
+    if (Left() < n) return std::nullopt;
     const std::string_view part = bytes_.substr(at_, n);
     at_ += n;
     return part;
   }
-  // Example: size 4 with bytes FF FF FF FE makes 0xFFFFFFFE, shifted left 32 and back to -2.
-  std::int64_t Signed(std::size_t size) {
+  // The big-endian number in a field of 1 to 8 bytes.
+  // Example: the field FF FF FF FE makes 0xFFFFFFFE, shifted left 32 and back to -2.
+  static std::int64_t Signed(std::string_view field) {
     std::uint64_t value = 0;
-    for (unsigned char byte : Take(size)) value = value << 8 | byte;
+    for (unsigned char byte : field) value = value << 8 | byte;
     // Sign-extend from the field's width.
-    const unsigned shift = static_cast<unsigned>(64 - 8 * size);
+    const unsigned shift = static_cast<unsigned>(64 - 8 * field.size());
     return static_cast<std::int64_t>(value << shift) >> shift;
   }
 
@@ -40,45 +42,64 @@
 
   std::optional<Header> ReadHeader() {
     // 44 bytes: 4 of magic, 1 of version, 15 reserved, six 4-byte counts.
-    if (Left() < 44 || Take(4) != "TZif") return std::nullopt;
+    const auto bytes = Take(44);
+    if (!bytes || bytes->substr(0, 4) != "TZif") return std::nullopt;
     Header h;
-    h.version = Take(1)[0];
-    Take(15);
+    h.version = (*bytes)[4];
     std::uint32_t* counts[] = {&h.isutcnt, &h.isstdcnt, &h.leapcnt,
                                &h.timecnt, &h.typecnt,  &h.charcnt};
-    for (std::uint32_t* count : counts) *count = static_cast<std::uint32_t>(Signed(4));
+    std::size_t at = 20;
+    for (std::uint32_t* count : counts) {
+      *count = static_cast<std::uint32_t>(Signed(bytes->substr(at, 4)));
+      at += 4;
+    }
     return h;
   }
 
-  // The data block's length for the header, with times of timeSize bytes;
-  // absent when the counts do not make a usable block.
-  static std::optional<std::size_t> BlockSize(const Header& h, std::size_t timeSize) {
+  // A type record: a 4-byte offset, the daylight flag, the index of its name.
+  static constexpr std::size_t kTypeSize = 6;
+
+  // The tables of a data block that this reader uses, in file order.
+  struct Block {
+    std::string_view times, typeIndexes, types, names;
+  };
+
+  // Takes the data block that the header describes, with times of timeSize
+  // bytes; absent when the counts do not make a usable block or the bytes
+  // end before it does.
+  std::optional<Block> TakeBlock(const Header& h, std::size_t timeSize) {
     // typeAfter_ holds a byte, so at most 256 types can be addressed; the upper bounds keep the
-    // size sum below small enough to trust.
+    // table sizes below small enough to trust.
     if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0 ||
         (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) ||
         (h.isutcnt != 0 && h.isutcnt != h.typecnt) || h.timecnt > 1000000 || h.leapcnt > 1000000 ||
         h.charcnt > 1000000) {
       return std::nullopt;
     }
-    // Each transition has a time plus a one-byte type index, each type 6 bytes, each leap record a
-    // time plus 4 bytes. Example: 10 transitions, 3 types, 12 name bytes with 8-byte times: 90 +
-    // 18 + 12 = 120.
-    return std::size_t{h.timecnt} * (timeSize + 1) + std::size_t{h.typecnt} * 6 + h.charcnt +
-           std::size_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt;
+    // Example: 10 transitions, 3 types, 12 name bytes with 8-byte times: 80 + 10 + 18 + 12 = 120.
+    const auto times = Take(std::size_t{h.timecnt} * timeSize);
+    const auto typeIndexes = Take(h.timecnt);
+    const auto types = Take(std::size_t{h.typecnt} * kTypeSize);
+    const auto names = Take(h.charcnt);
+    // Leap records (a time plus 4 bytes each), then the standard and UT indicators; nothing here
+    // uses their contents.
+    const auto unused =
+        Take(std::size_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+    if (!times || !typeIndexes || !types || !names || !unused) return std::nullopt;
+    return Block{*times, *typeIndexes, *types, *names};
   }
 
   bool ReadBlock(const Header& h, std::size_t timeSize, TzifZone& zone) {
-    const auto size = BlockSize(h, timeSize);
-    // Checked first, so no read below runs past the bytes.
-    if (!size || Left() < *size) return false;
+    const auto block = TakeBlock(h, timeSize);
+    if (!block) return false;
     // Leap seconds would make the clock count differently from ours.
     if (h.leapcnt != 0) return false;
-    zone.transitions_.resize(h.timecnt);
-    for (auto& t : zone.transitions_) t = Signed(timeSize);
-    zone.typeAfter_.resize(h.timecnt);
-    for (auto& type : zone.typeAfter_) {
-      type = static_cast<std::uint8_t>(Take(1)[0]);
+    zone.transitions_.clear();
+    for (std::size_t at = 0; at < block->times.size(); at += timeSize) {
+      zone.transitions_.push_back(Signed(block->times.substr(at, timeSize)));
+    }
+    zone.typeAfter_.assign(block->typeIndexes.begin(), block->typeIndexes.end());
+    for (const std::uint8_t type : zone.typeAfter_) {
       if (type >= h.typecnt) return false;
     }
     // Strictly ascending, so upper_bound in OffsetAt picks one transition.
@@ -87,33 +108,23 @@
             zone.transitions_.end()) {
       return false;
     }
-    struct RawType {
-      std::int64_t offset;
-      char isDaylight;
-      unsigned char designation;
-    };
-    std::vector<RawType> raw(h.typecnt);
-    for (RawType& type : raw) {
-      type.offset = Signed(4);
-      type.isDaylight = Take(1)[0];
-      type.designation = static_cast<unsigned char>(Take(1)[0]);
-    }
-    const std::string_view names = Take(h.charcnt);
     zone.types_.clear();
-    for (const RawType& type : raw) {
-      if (type.offset == std::numeric_limits<std::int32_t>::min() ||
-          (type.isDaylight != 0 && type.isDaylight != 1) || type.designation >= names.size()) {
+    for (std::size_t at = 0; at < block->types.size(); at += kTypeSize) {
+      const std::string_view record = block->types.substr(at, kTypeSize);
+      const std::int64_t offset = Signed(record.substr(0, 4));
+      const char isDaylight = record[4];
+      const auto designation = static_cast<unsigned char>(record[5]);
+      if (offset == std::numeric_limits<std::int32_t>::min() ||
+          (isDaylight != 0 && isDaylight != 1) || designation >= block->names.size()) {
         return false;
       }
       // An abbreviation runs from its index to the next NUL; one without a NUL is refused.
-      const std::string_view rest = names.substr(type.designation);
+      const std::string_view rest = block->names.substr(designation);
       const std::size_t end = rest.find('\0');
       if (end == std::string_view::npos) return false;
-      zone.types_.push_back({static_cast<std::int32_t>(type.offset), type.isDaylight == 1,
+      zone.types_.push_back({static_cast<std::int32_t>(offset), isDaylight == 1,
                              std::string(rest.substr(0, end))});
     }
-    // The standard and UT indicators are skipped; nothing here uses them.
-    Take(h.isstdcnt + h.isutcnt);
     return true;
   }
 
@@ -134,17 +145,16 @@
   }
   // Versions '2' and later: skip the 32-bit block, read the 64-bit one.
   if (first->version < '2') return std::nullopt;
-  // Sized from the first header with 4-byte times.
-  const auto skipped = TzifReader::BlockSize(*first, 4);
-  if (!skipped || reader.Left() < *skipped) return std::nullopt;
-  reader.Take(*skipped);
+  // Laid out by the first header with 4-byte times.
+  if (!reader.TakeBlock(*first, 4)) return std::nullopt;
   const auto second = reader.ReadHeader();
   // The second header must repeat the first one's version.
   if (!second || second->version != first->version || !reader.ReadBlock(*second, 8, zone)) {
     return std::nullopt;
   }
   // The footer: "\n" TZ string "\n"; an empty one leaves the last type on.
-  const std::string_view footer = reader.Take(reader.Left());
+  // Taking exactly what is left always succeeds.
+  const std::string_view footer = *reader.Take(reader.Left());
   if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return std::nullopt;
   const std::string_view tz = footer.substr(1, footer.size() - 2);
   // With an empty TZ string footer_ stays absent, so the last transition's type holds forever.
